When a sending TCP connection fails or its peer closes it, at most one message comes back as undeliverable. Any others still waiting in that connection's queue vanish without an event, so the sender cannot tell that they were never sent. We want every message still queued when a sending connection ends this way to be reported once through the existing undeliverable event, in queue order and after the closed event. This includes a message that a handler queues while the end is being reported. A handler that sends again from one of these later reports should get a fresh connection. Receiving connections must not report their queues.

A connection ends in `ended()`, which sets `over_`, raises Closed, closes the socket and has the collection REMOVE the connection. None of these steps looks at the queue. The only place that returns a message to the sender is `onError`. It raises Undeliverable for `BUFFER()`, and only when the error number is 10061, 11001 or 11002. Whatever else is queued goes away with the connection object.

This is easy to reach, because a sending connection is shared by all messages to the same address and port. Messages sent while the connection is still being made pile up in its queue. Another route is a peer that has closed while the Close event has not yet been delivered. The control is then in its closing state, so a new message is probably just queued, and it is lost when Close arrives.

Take three messages "a", "b" and "c" queued for a port that refuses with 10061. Today the listener gets Undeliverable for "a", then Closed, and nothing for "b" and "c". With the change it gets Undeliverable for "a", then Closed, then Undeliverable for "b" and for "c". With a number outside the three, such as 10060, and "a" and "b" queued, today it gets an Error event and Closed, and neither message is named. Afterwards both follow as Undeliverable, behind the same Error and Closed.

The first message needs care. While the socket is closed, SEND only looks at the head of the queue: it puts `ITEM(1)` into `buffer_` and leaves it in place. So when 10061 arrives, "a" is in both `buffer_` and the queue, and simply reporting the queue would name it twice. I therefore have `onError` compare the head of the queue with the message it is about to report and take it out if they are the same object. Comparing by identity is safer than always dropping the head, because a message already taken for sending is no longer in the queue, and the head is then a different message that still needs its own report.

The next question is when to report. Raising the events before Closed would be the shortest change, but the connection would still be in its collection. A handler that sends the message again would probably be given this dead connection, and its message would land in the queue being reported. With a handler that always retries, that loop might not end. I report after REMOVE instead, so a resend from one of these reports finds no old entry and starts a new connection.

Reporting after REMOVE has a cost: the connection no longer has a parent to raise events through, and its socket is on its way out. `ended()` therefore reads the local port and the remote address at the start, before Closed is raised and the socket is closed. It also holds a strong reference to the collection across REMOVE. The reports go through the collection's own RAISE, so they carry the same arguments as other events and should reach the public event by the same route.

The queue of a receiving connection holds messages that have arrived, and calling those undeliverable would be wrong, so the report depends on `mode_ == 2`. A message already handed to the socket is in neither the queue nor these reports. Its bytes may have reached the peer, and calling it undeliverable could lead a sender to deliver it twice. If a Closed handler has already detached the connection, for instance by shutting the transport down, `ended()` stops there, because that is a deliberate teardown and not a failure.

A handler of the first Undeliverable or of Closed may itself queue a message on the dying connection. Such a message is silently lost today. Since the queue is emptied only after REMOVE, it is now reported along with the rest. One consequence is worth knowing: a handler that resends without any limit will now keep trying, where its first resend used to disappear. Each new attempt has to come back through a socket event, so this repeats over time and does not recurse deeper and deeper.

The reporting goes into a small function in the unnamed namespace, as it needs only public members of the collection and the message list. It first moves the whole queue into a local vector, so nothing a handler does can lengthen the loop. Each event has its own catch for `Error`, matching how `ended()` treats a failing Closed handler; one bad handler should not hide the messages behind it.

A test should queue several messages for a refused port before running the loop, then check that each comes back exactly once and in order, with Closed after the first. A second should resend from a later report and check that a different connection is used. A third should turn AUTO off, let a peer close after sending, and check that the receiving side raises no Undeliverable.

@@ -4,8 +4,9 @@
  * socket apiece. Socket events enter at the connection, which queues messages and raises numbered
  * events; these climb through the collection and the half to cls_TCP::hDispatch, which turns them
  * into the public events. Handlers may send again while a send is waiting, so arrivals are held
- * back per thread and reported later from the event loop. Parents must be set before use, and
- * DEINIT cuts these links.
+ * back per thread and reported later from the event loop. Messages still queued when a sending
+ * connection fails or is closed by its peer are reported as undeliverable. Parents must be set
+ * before use, and DEINIT cuts these links.
  */
 #include "classlib/internet/cls_TCP.h"
 
@@ -123,6 +124,23 @@
     }
   }
   rForm.reset();
+}
+
+// Raises Undeliverable for each message still in pQueue, in queue order. The caller has taken the
+// connection out of its collection before, so a handler that sends again gets a new connection.
+// Port and address are passed in because the socket can no longer be asked by then.
+void reportUnsent(const Ref<cls_TCPConnections>& pParent, const Ref<cls_TCPMessages>& pQueue, int32_t pLocalPort,
+                  const std::string& pRemoteIP, int32_t pRemotePort) {
+  // The queue is emptied first, so nothing a handler does can make the loop longer.
+  std::vector<Ref<cls_TCPMessage>> unsent;
+  while (auto m = pQueue->takeFirst()) unsent.push_back(m);
+  for (const auto& m : unsent) {
+    // An Error from the handler of one message does not keep the others from being reported.
+    try {
+      pParent->RAISE(ID_ConEvent_Undeliverable, pLocalPort, pRemoteIP, pRemotePort, m);
+    } catch (const Error&) {
+    }
+  }
 }
 
 }  // namespace
@@ -315,7 +333,7 @@
     if (state == net::sckClosed) {
       // The message is only looked at, not taken: it stays first in the queue until the connection
       // stands and takeFirst() fetches it. Having it in buffer_ already lets onError name it when
-      // the connection cannot be made.
+      // the connection cannot be made, and take it out of the queue so that it is named only once.
       buffer_ = QUEUE()->ITEM(Variant(int32_t{1}));
       if (buffer_->DESTPORT > 0) {
         target_ = buffer_->DESTIP;
@@ -455,10 +473,15 @@
 
 void cls_TCPConnection::ended() {
   // Set first so that a waiting SEND stops and a second close or error is ignored. The Closed
-  // event reads port and address from the socket and therefore comes before Close. REMOVE comes
-  // last and detaches the connection, which keep holds until the end.
+  // event reads port and address from the socket and therefore comes before Close. REMOVE then
+  // detaches the connection, which keep holds until the end, and the unsent messages are reported
+  // last.
   over_ = true;
   auto keep = selfAs<cls_TCPConnection>();
+  // Read now for those reports: after Close and REMOVE the socket has no answer any more.
+  const int32_t localPort = hLocalPort();
+  const std::string remoteIP = REMOTEIP();
+  const int32_t remotePort = REMOTEPORT();
   try {
     raise(ID_ConEvent_Closed, nullptr);
   } catch (const Error&) {
@@ -467,7 +490,12 @@
     if (socket_) socket_->Close();
   } catch (const Error&) {
   }
-  if (hParent) hParent->REMOVE(keep);
+  if (!hParent) return;  // detached already, for example by a handler of Closed
+  const Ref<cls_TCPConnections> parent = hParent.ref();
+  parent->REMOVE(keep);
+  // Only a sending connection queues what is still to go out; the queue of a receiving one holds
+  // messages that have arrived.
+  if (mode_ == 2) reportUnsent(parent, QUEUE(), localPort, remoteIP, remotePort);
 }
 
 void cls_TCPConnection::onClose() {
@@ -494,9 +522,18 @@
   over_ = true;
   // For these three numbers the message in BUFFER() goes back to the sender's side as
   // undeliverable. Any other number travels as text such as "10040: Message too long", which
-  // hDispatch takes apart again. Either way ended() follows, so listeners get Closed afterwards.
+  // hDispatch takes apart again. Either way ended() follows, so listeners get Closed afterwards,
+  // and then Undeliverable for each message still in the queue of a sending connection.
   if (number == 10061 || number == 11001 || number == 11002) {
-    raise(ID_ConEvent_Undeliverable, BUFFER());
+    const Ref<cls_TCPMessage> failed = BUFFER();
+    // A message whose connection was never made is still first in the queue. It is taken out here,
+    // or ended() would report it a second time.
+    const auto queue = QUEUE();
+    if (queue->count() > 0) {
+      const Ref<cls_TCPMessage> first = queue->ITEM(Variant(int32_t{1}));
+      if (first == failed) queue->takeFirst();
+    }
+    raise(ID_ConEvent_Undeliverable, failed);
   } else {
     auto msg = make<cls_TCPMessage>();
     msg->CONTENT = Variant(std::to_string(number) + ": " + description);
